The input file gives two counts twice: the number of pushover factors of a load case, and the number of load cases of a combination. The second value silently replaces the first. If the two disagree, the run either uses fewer or more entries than the user meant, or stops later on an unrelated record. When the earlier value is above zero and differs from the accepted later one, we want a warning on the runtime file. It should name the load case or combination, both values and their lines. The later value stays in use, and reading continues as today.

For a load case, the record of print and solution options ends with NPUSH(g), and the record that opens part l reads NPUSH(g) again. The comment there says so: "the count read again". A combination does the same with NCBLC(c), which is read once after the two CBRF values and once more just before the pairs of CBLC and CBFAC. In both cases the two reads go into the same variable, so the first value is gone as soon as the second is read, and no code compares them.

That matters because this count decides how many of the following records belong to the list. Take a load case whose options record gives 5 for NPUSH while part l gives 3, with five factors written below it. Today the loop reads three factors into PUSHF, and the fourth is taken as the start of whatever is read next. The reader then probably stops on a value of the wrong kind, and the message points to a line that is itself correct.

The quieter case is worse. If NCBLC is 4 in the earlier record and 2 in the later one, and the file holds only two pairs, everything parses. The combination is built from two load cases, and the user gets no hint that the file also says four. The information needed to catch this is already in the input, and the reader discards it.

I do not want to turn the disagreement into a refusal. The later value is the one that has always sized the list, and a file with a stale earlier count may run correctly today. Stopping such a file with an input error would break input that is accepted now. A warning on the runtime file tells the user what was found and leaves every value in the input areas as it is.

REFWARNV already writes a warning, but it does not fit well. It takes a single real value with a reason and a line saying why nothing uses it, whereas here I have two integers and two line numbers. It also writes on the echo, and I would have to check whether the echo is ready at this stage of reading. A short FORMAT written straight to rc.units[kLog] is simpler, and the runtime file is also where the reader's own faults go. Since title() logs each section's title there, the warning lands below the title of its section.

The line numbers need some care. InpReader::line_of knows the line of an integer item only for the last record read, so the earlier line has to be taken before another record is read. I therefore keep the value and its line together in a small struct, EarlyCount, filled right after the earlier record. For NPUSH that point follows the interval check, which reads nothing from the file, so the item's line is still known there. For NCBLC it directly follows the read of the resistance factors.

The second read must keep its present form. In list-directed input, two commas in a row or a slash leave an item unchanged, so an omitted later count currently keeps the earlier value. If I read the later count into a fresh local variable, that case would become zero and alter the result. Copying the earlier value aside and still reading into NPUSH(g) or NCBLC(c) preserves the behaviour, and it gives two equal values, so no warning appears.

An earlier value of zero needs a decision. A slash that closes the record early leaves the count at its cleared value, which is probably zero, and the reader cannot tell this from a zero that was typed. A file that leaves the count to the later record is reasonable, and a warning for each of its load cases would be noise. I therefore treat an earlier value of zero or less as no statement at all. An earlier 3 followed by 0 does warn, because a list that was announced is then not read.

The comparison comes after R.count has accepted the later value. If that value is above MXPUSH or MXCBLC, the reader already stops and names it, and a warning about the same number would only distract. When the later count is accepted, the warning is written before the list is read. If the mismatch then makes a following record fail, the explanation of the fault comes after the warning, and the user sees the likely cause first.

With the new lines, the first example writes a block for that load case. The block holds its number and name, the statement that the number of pushover factors is given twice, the earlier line with 5 marked as not used, and the later line with 3 marked as used. The three factors are then read exactly as before. The combination example gives the same block with 4 and 2 and completes its reading. I include the name because users recognise it more readily than an index, and both names are already read by then.

The integer fields must hold whatever was typed. The earlier count is never checked against a capacity, so it can be any int, and the later one can be negative. Twelve columns hold every 32-bit value with its sign, so neither turns into asterisks. The index gets five columns, which is ample for tables of 100 load cases or combinations.

Tests should pin down one disagreement of each kind, checking both values, both line numbers and a status that the warning does not affect. They should also show that equal counts, an earlier zero and an omitted later count write no warning, and that an earlier positive count followed by zero does. A last case with a later count above its capacity should give only the existing refusal. I also want the opening comment to state which of the two values is used, since that rule is otherwise easy to miss.

@@ -2,6 +2,10 @@
 // then the sections in their fixed order, each opened by a free title line.
 // Sections are recognised by position alone; the control record switches the
 // optional ones on.
+// Two counts stand in the file twice: the pushover factors of a load case and
+// the load cases of a combination.  The later value is the one used; an
+// earlier one that disagrees with it is named by a warning on the runtime
+// file.
 #include <algorithm>
 #include <string>
 
@@ -41,6 +45,13 @@
 constexpr int kMinGroupRef = -9999;
 constexpr int kMaxGroupRef = 99999;
 
+/// A count as an earlier record gives it, kept until the record that gives
+/// it again has been read: its value and the line it stands on.
+struct EarlyCount {
+    int n = 0;
+    long line = 0;
+};
+
 /// The sections of the file after the control record, each a member that
 /// returns false once the reader has stopped.
 struct Sections {
@@ -138,6 +149,27 @@
         return R.least(n, 1, "A NODE INTERVAL") && R.limit(n, kMaxNodeInterval, "A NODE INTERVAL");
     }
 
+    /// Keeps a count that a later record gives again.  Called before another
+    /// record is read, while the reader still knows the item's line.
+    EarlyCount early_count(const int& n) { return EarlyCount{n, R.line_of(n)}; }
+
+    /// Compares a count just read with the value an earlier record gave it.
+    /// The later value sizes the list that follows and stays in use; a
+    /// disagreement is named on the runtime file and the reading goes on.
+    /// An earlier value of zero or less states nothing: an item left out of
+    /// its record cannot be told from a zero.
+    ///   what         the things counted, with the count's name
+    ///   entry, index the load case or combination, and `name` its name
+    void compare_counts(const EarlyCount& early, const int& n, const char* what,
+                        const char* entry, int index, const std::string& name) {
+        if (early.n <= 0 || early.n == n) return;
+        static const io::Format F("(5X,'**** INPUT WARNING ****',/,5X,A,I5,': ',A,"
+                                  "/,5X,'THE NUMBER OF ',A,' IS GIVEN TWICE',"
+                                  "/,5X,'LINE',I8,':',I12,' (NOT USED)',"
+                                  "/,5X,'LINE',I8,':',I12,' (USED)')");
+        rc.units[kLog].write(F, {entry, index, name, what, early.line, early.n, R.line_of(n), n});
+    }
+
     // -------------------------------------------------------- load cases
     bool load_cases() {
         if (!R.title("OF LOAD CASES")) return false;
@@ -176,6 +208,8 @@
                         d.NPUSH(g)) ||
                 !interval(d.LCPRINT(g), d.LCPRNOD(g)))
                 return false;
+            // the count of pushover factors, which record l gives again
+            const EarlyCount early_npush = early_count(d.NPUSH(g));
             {  // f: read and not used
                 int unused = 0;
                 if (!R.read(unused)) return false;
@@ -213,8 +247,11 @@
                 if (!r3.end()) return false;
                 if (!R.read(d.PTCOORD(g, 1), d.PTCOORD(g, 2), d.PTCOORD(g, 3))) return false;
             }
-            // l: pushover factors (the count read again) and switches
+            // l: pushover factors (the count read again, into the same item:
+            // one left out keeps the value of record e) and switches
             if (!R.read(d.NPUSH(g)) || !R.count(d.NPUSH(g), MXPUSH, "NPUSH")) return false;
+            compare_counts(early_npush, d.NPUSH(g), "PUSHOVER FACTORS (NPUSH)", "LOAD CASE", g,
+                           d.LCNAME(g));
             for (int k = 1; k <= d.NPUSH(g); ++k)
                 if (!R.read(d.PUSHF(g, k))) return false;
             {
@@ -255,6 +292,9 @@
                 return false;
             if (!R.line(d.CBNAME(c), "THE NAME OF THE LOAD COMBINATION")) return false;
             if (!R.read(d.CBRF(c, kRfBending), d.CBRF(c, kRfShear), d.NCBLC(c))) return false;
+            // the count of load cases, which the record before their list
+            // gives again
+            const EarlyCount early_ncblc = early_count(d.NCBLC(c));
             if (!R.read(d.CBPRINT(c), d.CBPRNOD(c), d.CBALTOL(c), d.CBTOLD(c), d.CBTOLR(c),
                         d.CBAXVAR(c), d.CBSKIP(c), d.CBEIPRV(c)) ||
                 !interval(d.CBPRINT(c), d.CBPRNOD(c)))
@@ -268,7 +308,11 @@
                 for (int i = 1; i <= 25; ++i) r(d.CBPRT(c, i));
                 if (!r.end()) return false;
             }
+            // the count read again, into the same item: one left out keeps
+            // the earlier value
             if (!R.read(d.NCBLC(c)) || !R.count(d.NCBLC(c), MXCBLC, "NCBLC")) return false;
+            compare_counts(early_ncblc, d.NCBLC(c), "LOAD CASES (NCBLC)", "LOAD COMBINATION", c,
+                           d.CBNAME(c));
             for (int k = 1; k <= d.NCBLC(c); ++k)
                 if (!R.read(d.CBLC(c, k), d.CBFAC(c, k))) return false;
         }
